The AMENDER fuzz target starts the program once per input, on files nothing has touched yet. It does not cover a user who goes back to the menu and opens AMENDER again, so a fault that shows only on the files, the hand-over block or the in-process state left by an earlier visit cannot be tied to one input. Let an input optionally carry, as a last part, the keys of a second visit. The existing checks should hold after each visit, and the second visit must only append to stock.arc. Inputs without that part should still make one run.

The target splits its input into five parts and makes one call of fuzz::RunWithKeys on amender::Run, with the first kMaxKeys bytes of parts[3] as keys. It then checks that the hand-off names a program, that stock.idx and stock.hdr are unchanged, that no unexpected file is left, and that stock.dat changed only in slots the listed stocks own. After that the input is finished, and the next one begins with fuzz::ClearDir. Within one input, AMENDER therefore never starts on a folder that it has already worked in.

That leaves a realistic sequence uncovered: a user corrects a day, returns to the menu and opens AMENDER again. The second start meets changed day records, perhaps an archive, and a hand-over block that has been through one run. The program also keeps its state in one AmenderState object, which is meant to be reset at program start. In this process such state does survive from one input to the next, but a fault caused by it would depend on the previous input, and replaying the saved input alone would not show it. Two visits inside one input make such a fault reproducible.

I add the second visit's keys as a sixth part at the end. fuzz::Split returns empty strings for missing parts, so an input with five parts gets an empty parts[5], and I treat that as no second visit. Putting the new part earlier would shift the block's text form and change the meaning of saved inputs. Always making a second run, even without keys, would make existing inputs slower and change what they exercise, so I leave that out.

One small shift in meaning remains. With five parts, the last one takes the rest of the input, markers included. Take an input whose fifth part is StartedFromMenu=1, followed by a %%% line and the letters ab. Today parts[4] holds all of that, and ab is handed to the block parser as a stray line. With six parts, parts[4] is just StartedFromMenu=1 and parts[5] is ab, so the second visit types a and b before the ending keys. A block text with a marker line in it has little purpose today, so I accept this.

Another way would be to feed a generated stock.arc as the extra part. That would reach the refusal of damaged archives, but a generated archive would rarely be a valid one, and the in-process state and the returned block would still go untested. With a second visit, AMENDER prepares its own files. InsertDay drops slot 0 into the archive unless that day is a filler or blank one, so a first visit that inserts a day can leave a valid archive for the second.

The file checks have to run after each visit. If they ran only at the end, a fault of the first visit could be hidden or blurred by the second. I move them as they stand into a function, CheckStockFiles, which takes the parts, the owned slots and the file names from before the run. A small lambda, visit, makes the run, checks the hand-off and calls that function. No check is loosened: the same conditions and messages apply, and they now apply twice when there is a second visit.

After the second visit the comparison is still with the input's own parts, not with what the first visit left. This is sound because stock.idx and stock.hdr must not change in either visit, so the owned slots computed before the first one stay right for both. A record that either visit changed in stock.dat still differs from parts[2], unless it was put back exactly, and so it is still checked for ownership and for encoding to the same bytes.

The one new property concerns stock.arc, which the transaction layer describes as only ever appended to. I read it between the visits and require that the later content begins with the earlier. If the first visit leaves ABC and the second leaves ABCDE, the comparison of the first three bytes succeeds. If the second leaves AB or XBC, it fails. If there was no archive, fuzz::ReadAll returns an empty string and the comparison holds trivially, which is right because the second visit may start one. I do not demand growth, since many visits archive nothing.

The block is passed by reference, so the second visit gets whatever the first left in it, and I deliberately do not rebuild it from parts[4]. The same ending keys serve both visits, because RunWithKeys counts its keys afresh on each call. Each visit is capped at kMaxKeys, so key parts of 100 bytes each give 64 keys and 64 keys. The cost of an input at most roughly doubles, and only when it asks for the second visit. The comment on kMaxKeys speaks of one input, so it has to speak of one visit instead.

A few seed inputs are worth having: one with five parts, one whose first visit inserts a day and whose second only leaves, and one that inserts a day in both visits, so that the archive comparison works on a file with content. What still has to be checked is that fuzz::CheckFilesKept accepts a newly created stock.arc. It probably does, since a single visit that inserts a day can already create that file, and the second visit passes it the same list of earlier names.

@@ -1,14 +1,18 @@
 // AMENDER run in-process on the headless backend, on generated files, keys
 // and hand-over blocks. The input's parts (split at "%%%" lines): stock.idx,
 // stock.hdr, stock.dat, the keys (a printable byte is typed as itself, any
-// other picks a special key; the first 64 are used), and the block's text
-// form. Properties: the run
+// other picks a special key; the first 64 are used), the block's text form,
+// and the keys of a second visit (read like the first ones; when there are
+// none, there is no second visit). The second visit starts AMENDER again in
+// the same process, on the files and the block the first one left.
+// Properties, after each visit: the run
 // ends (once the keys are used up, Esc, Esc and Enter are pressed in turn
 // until it does, with ones typed
 // between them for the day entry form) and hands control on; the window layer reports no misuse;
 // stock.idx and stock.hdr are unchanged; stock.dat keeps its size, changes
 // only within the 100 slots of listed stocks, and every record in it still
-// decodes to the same bytes; no journal or other file is left behind.
+// decodes to the same bytes; no journal or other file is left behind. The
+// second visit only ever appends to the archive stock.arc.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -21,18 +25,41 @@
 #include "tests/fuzz/fuzz_program.h"
 #include "tests/fuzz/fuzz_util.h"
 
-// The keys taken from one input. Every screen of AMENDER is a few dozen keys
+// The keys taken for one visit. Every screen of AMENDER is a few dozen keys
 // from the start, and each key costs tens of microseconds in the
 // instrumented build: inputs of five hundred keys each (a grown corpus's
 // average) kept the fuzzer at a few runs a second, where many short runs let
 // it try far more paths in the same time.
 constexpr std::size_t kMaxKeys = 64;
 
+// The folder after a visit, against the files of the input (`parts`), the
+// slots the listed stocks own and the file names from before the first visit.
+static void CheckStockFiles(const std::vector<std::string>& parts, const std::vector<bool>& owned,
+                            const std::set<std::string>& filesBefore) {
+    using namespace stockdb;
+    FUZZ_CHECK(fuzz::ReadAll(kIndexFile) == parts[0], "stock.idx changed");
+    FUZZ_CHECK(fuzz::ReadAll(kHeaderFile) == parts[1], "stock.hdr changed");
+    fuzz::CheckFilesKept(fuzz::DirFiles(), filesBefore);
+    const std::string dat = fuzz::ReadAll(kDayFile);
+    FUZZ_CHECK(dat.size() == parts[2].size(), "stock.dat changed its size");
+    for (std::size_t at = 0; at < dat.size(); at += kDaySize) {
+        const std::size_t len = std::min<std::size_t>(kDaySize, dat.size() - at);
+        if (dat.compare(at, len, parts[2], at, len) == 0) continue;
+        FUZZ_CHECK(len == static_cast<std::size_t>(kDaySize) && owned[at / kDaySize],
+                   "record " + std::to_string(at / kDaySize + 1) + " changed outside a listed stock");
+        DayBytes bytes{};
+        std::memcpy(bytes.data(), dat.data() + at, kDaySize);
+        FUZZ_CHECK(EncodeDay(DecodeDay(bytes)) == bytes, "a written record does not decode");
+        const DayRecord d = DecodeDay(bytes);
+        FUZZ_CHECK(d.date.size() == 8, "a written date");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace stockdb;
     fuzz::EnterScratchDir();
     fuzz::ClearDir();
-    std::vector<std::string> parts = fuzz::Split(fuzz::Text(data, size), 5);
+    std::vector<std::string> parts = fuzz::Split(fuzz::Text(data, size), 6);
     fuzz::WriteAll(kIndexFile, parts[0]);
     fuzz::WriteAll(kHeaderFile, parts[1]);
     fuzz::WriteAll(kDayFile, parts[2]);
@@ -71,24 +98,19 @@
             ending.insert(ending.end(), {'1', kit::kKeyEnter});
         }
     }
-    const Handoff h = fuzz::RunWithKeys(&amender::Run, block, parts[3].substr(0, kMaxKeys), ending);
-    FUZZ_CHECK(!h.program.empty(), "AMENDER left the family");
+    const auto visit = [&](const std::string& keys) {
+        const Handoff h = fuzz::RunWithKeys(&amender::Run, block, keys.substr(0, kMaxKeys), ending);
+        FUZZ_CHECK(!h.program.empty(), "AMENDER left the family");
+        CheckStockFiles(parts, owned, filesBefore);
+    };
+    visit(parts[3]);
+    if (parts[5].empty()) return 0;
 
-    FUZZ_CHECK(fuzz::ReadAll(kIndexFile) == parts[0], "stock.idx changed");
-    FUZZ_CHECK(fuzz::ReadAll(kHeaderFile) == parts[1], "stock.hdr changed");
-    fuzz::CheckFilesKept(fuzz::DirFiles(), filesBefore);
-    const std::string dat = fuzz::ReadAll(kDayFile);
-    FUZZ_CHECK(dat.size() == parts[2].size(), "stock.dat changed its size");
-    for (std::size_t at = 0; at < dat.size(); at += kDaySize) {
-        const std::size_t len = std::min<std::size_t>(kDaySize, dat.size() - at);
-        if (dat.compare(at, len, parts[2], at, len) == 0) continue;
-        FUZZ_CHECK(len == static_cast<std::size_t>(kDaySize) && owned[at / kDaySize],
-                   "record " + std::to_string(at / kDaySize + 1) + " changed outside a listed stock");
-        DayBytes bytes{};
-        std::memcpy(bytes.data(), dat.data() + at, kDaySize);
-        FUZZ_CHECK(EncodeDay(DecodeDay(bytes)) == bytes, "a written record does not decode");
-        const DayRecord d = DecodeDay(bytes);
-        FUZZ_CHECK(d.date.size() == 8, "a written date");
-    }
+    // The archive is there only when the first visit dropped a day into it;
+    // a missing one reads as empty, and the second visit may then start it.
+    const std::string archive = fuzz::ReadAll("stock.arc");
+    visit(parts[5]);
+    FUZZ_CHECK(fuzz::ReadAll("stock.arc").compare(0, archive.size(), archive) == 0,
+               "the second visit changed archived days");
     return 0;
 }
